The tests for refreshing the file list leave the worker path thinly checked. They do not directly check which shown row each newly read file continues, or the list of shown entries that this is judged against. They also do not check that a refresh read on a worker restores the focus, selection and top row as a refresh on the interface thread does, or that both agree on the preview and the folder tree. Please cover these, so that a fault in one path cannot quietly move the user's place or lose known information.

The refresh has two routes to the same result. `MergeRefresh` takes the entries and does all the work in one call. With a worker, `ReadFolderForRefresh` builds and sorts the rows and works out the carry-over map, and `MergeReading` then finishes the job on the interface thread. The contract of `MergeReading` says that the user is placed as `MergeRefresh` does. That promise is what I want the tests to state directly, because it is where two routes can drift apart unnoticed.

The opening comment of the file describes the unchanged check, the carry-over and the placement by name, but it says nothing of a worker. One existing worker case starts from a `reading` lambda that fills `rows`, `sortColumn` and `sortAscending` and leaves `carryFrom` empty. A reading of that kind has no usable map, so `MergeReading` probably matches by name there. That is worth keeping, but it does not exercise the map itself.

The map is the piece with the most room for silent error. `CarryOverMap` gives, for every new row, the index of the shown row it continues, or -1. If an index is off by one, a picture can receive its neighbour's size text and thumbnail, and nothing crashes. A check of the final rows can catch some of this, but it does not say whether the map or the merge is at fault. So I check the map as a plain vector of indices.

For those checks I build the rows with the root folder `C:\`, because `BuildItems` puts no ".." row in front for a root. The positions in `kEntries` are then the indices to expect: `sub` is 0, `a.jpg` is 1, `b.jpg` is 2 and `c.jpg` is 3. Reading `c.jpg`, `sub` and `a.jpg` in that order must give 3, 0, 1. This shows that the map follows names and not positions, and that a missing `b.jpg` leaves no trace in it.

The remaining map cases take the parts of the rule one at a time. `a.jpg` with 11 bytes instead of 10, or with time 101 instead of 100, gives -1, while `b.jpg` beside it still gives 2. `A.JPG` and `SUB` give 1 and 0, since the match is by lower-case name. A file called `sub` with size 0 gives -1 although its name, size and time equal those of the folder, so only the folder flag can decide that case.

Two shown names can fold to one on a case-sensitive share, and the contract says that the first shown row of a name wins. I show `a.jpg` and `A.jpg` with the same size and time, and read back only `A.jpg`. The expected index is 0, although the exact spelling sits at index 1. I keep the sizes equal on purpose: with different sizes the wording of the rule leaves more room for interpretation, and a test should not settle that by accident.

The map is only as good as its reference, so `ShownEntries` gets its own test. I sort the rows by size, descending, so that they become "..", `sub`, `c.jpg`, `b.jpg`, `a.jpg`, which differs from the order of `kEntries`. Each entry must then repeat the name, size, time and folder flag of the row at the same index. The result must also count as unchanged against `kEntries`, which pins that ".." is set aside and that order plays no part in that comparison.

In the real-folder test, the present lines check the names of the changed reading and that `img2.jpg` is a picture. They say nothing of the other fields that the merge relies on. The rows shown before are "..", `Фото`, `img2.jpg` and `img10.jpg`, and the new reading has `img1.jpg` between the last two. So `carryFrom` must hold 2 for `img2.jpg`, -1 for `img1.jpg` and 3 for `img10.jpg`, and `shownCount` must equal the number of rows shown.

There I also check the generation, the sort column and the direction, because the interface thread needs them to tell whether the reading still fits and whether its rows must be sorted again. I leave the map values of ".." and `Фото` out of this test and check only the three files. The placement test compares the rows below ".." for the same reason: whether the parent row carries anything over does not matter to the user.

For the placement I want one table that runs through both routes, not a copy of the existing placement cases for the worker. Each case gives the place in the rows "..", `sub`, `a.jpg`, `b.jpg`, `c.jpg`, the new entries, and the expected focus, selection, top row and two flags. The test runs `MergeRefresh`, `MergeReading` with the map, and `MergeReading` without it. Comparing the routes only with each other would not be enough, since a shared fault would pass, so the expected values are written out.

One example is a new `0.jpg` while `b.jpg` is focused and selected at index 3 and `a.jpg` is on top at index 2. The new file sorts before `a.jpg`, so the focus and the selection move to 4 and the top row to 3. The preview needs no tick and the tree stays as it is. With the present lines, a `MergeReading` that left the focus at 3 would pass the check on `out.changed`, whereas the new case fails on each route that does so.

Another example has `c.jpg` focused at index 4, with `a.jpg` and `c.jpg` selected, and `c.jpg` is then removed. Four rows remain, so the old index is clamped to 3, which is `b.jpg`. The selection becomes 2 and 3, the top row stays at 0, and the preview must follow because the focused name differs. The two sub-folder cases cover the tree flag, and the one where `sub` was the top row and disappears also expects a top of -1, which leaves the scroll alone.

To supply these readings I move the body of the lambda into a helper beside `kEntries`, called `ReadingOf`, which takes the entries, the column and the direction. The lambda stays as a one-line call, so the existing blocks of that test read as before and still use a reading without a map. Only the placement test adds `carryFrom` and `shownCount` to the helper's result, and it does so through `CarryOverMap` and `ShownEntries`, as the worker's contract describes.

All the placement cases sort by name, ascending, and use names whose order is not in doubt: a digit before letters, and `more` before `sub`. Names such as `a2.jpg` beside `a.jpg` would depend on how the platform's logical comparison ranks punctuation, which is not the subject here. The in-memory cases need no disk, since `MergeRefresh` receives its entries as an argument. Beyond the expected place, the test compares names, information text and thumbnail slots with the direct route, so a wrong carry-over also shows up.

@@ -1,6 +1,7 @@
 // Refreshing the file list after the folder changed: the cheap "nothing changed" check, known
 // information and thumbnails kept for unchanged files, and the user's selection, focus and top
-// row placed again by name.
+// row placed again by name. With the folder read on a worker, what carries over and where the
+// user is placed must come out the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,16 @@
     const BOOL ok = count == 0 || WriteFile(h, data.data(), static_cast<DWORD>(count), &written, nullptr);
     CloseHandle(h);
     return ok && written == count;
+}
+
+// A changed folder's reading, built and sorted in the order asked for; no carry-over map.
+FolderReading ReadingOf(const std::vector<FolderEntry>& entries, int column, bool ascending) {
+    FolderReading r;
+    r.rows = BuildItems(L"C:\\Photos", entries);
+    SortItems(r.rows, column, ascending);
+    r.sortColumn = column;
+    r.sortAscending = ascending;
+    return r;
 }
 
 const std::vector<FolderEntry> kEntries = {Folder(L"sub"), File(L"a.jpg", 10), File(L"b.jpg", 20),
@@ -361,6 +372,42 @@
     for (const Case& c : cases) EXPECT_FALSE(EntriesUnchanged(shown, c.read)) << c.label;
 }
 
+TEST(ShownEntries, OneEntryPerRowInRowOrder) {
+    std::vector<ListItem> rows = BuildItems(L"C:\\Photos", kEntries);
+    SortItems(rows, kColumnSize, false);  // "..", sub, c, b, a
+    const std::vector<FolderEntry> shown = ShownEntries(rows);
+    ASSERT_EQ(shown.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shown[i].name, rows[i].name) << i;
+        EXPECT_EQ(shown[i].size, rows[i].size) << i;
+        EXPECT_EQ(shown[i].modified, rows[i].modified) << i;
+        EXPECT_EQ(shown[i].isFolder, rows[i].isFolder) << i;
+    }
+    EXPECT_TRUE(EntriesUnchanged(shown, kEntries));  // ".." aside, in any order
+}
+
+TEST(CarryOverMap, IndexOfTheShownRowThatEachNewRowContinues) {
+    struct Case {
+        const char* label;
+        std::vector<FolderEntry> read;
+        std::vector<int32_t> from;
+    } cases[] = {
+        {"as shown", kEntries, {0, 1, 2, 3}},
+        {"other order, one gone", {File(L"c.jpg", 30), Folder(L"sub"), File(L"a.jpg", 10)}, {3, 0, 1}},
+        {"a new file", {File(L"a.jpg", 10), File(L"d.jpg", 10)}, {1, -1}},
+        {"a size", {File(L"a.jpg", 11), File(L"b.jpg", 20)}, {-1, 2}},
+        {"a time", {File(L"a.jpg", 10, 101), File(L"b.jpg", 20)}, {-1, 2}},
+        {"letter case only", {File(L"A.JPG", 10), Folder(L"SUB")}, {1, 0}},
+        {"a folder became a file", {File(L"sub", 0), File(L"a.jpg", 10)}, {-1, 1}},
+    };
+    // A root folder has no ".." row, so the indices are those of kEntries.
+    for (const Case& c : cases) EXPECT_EQ(CarryOverMap(kEntries, BuildItems(L"C:\\", c.read)), c.from) << c.label;
+
+    // Of two shown names that fold to one, the first wins.
+    const std::vector<FolderEntry> twins = {File(L"a.jpg", 1), File(L"A.jpg", 1)};
+    EXPECT_EQ(CarryOverMap(twins, BuildItems(L"C:\\", {File(L"A.jpg", 1)})), (std::vector<int32_t>{0}));
+}
+
 // The worker's part on a real folder: an unchanged folder says so and builds nothing; a changed
 // one comes back built and sorted in the order asked for.
 TEST(ReadFolderForRefresh, RealFolderUnchangedAndChanged) {
@@ -386,6 +433,15 @@
     for (const ListItem& row : changed.rows) names.push_back(row.name);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"..", L"Фото", L"img2.jpg", L"img1.jpg", L"img10.jpg"}));
     EXPECT_TRUE(changed.rows[2].isPicture);
+    EXPECT_EQ(changed.generation, 8u);
+    EXPECT_EQ(changed.sortColumn, kColumnSize);
+    EXPECT_FALSE(changed.sortAscending);
+    // The rows shown were "..", Фото, img2.jpg, img10.jpg.
+    EXPECT_EQ(changed.shownCount, rows.size());
+    ASSERT_EQ(changed.carryFrom.size(), changed.rows.size());
+    EXPECT_EQ(changed.carryFrom[2], 2);
+    EXPECT_EQ(changed.carryFrom[3], -1);  // img1.jpg is new
+    EXPECT_EQ(changed.carryFrom[4], 3);
 
     // A folder that is gone reads as empty: only "..".
     TempFolder gone;
@@ -407,14 +463,7 @@
     // A reading in name order, with one file more.
     std::vector<FolderEntry> now = kEntries;
     now.push_back(File(L"d.jpg", 5));
-    auto reading = [&](int column, bool ascending) {
-        FolderReading r;
-        r.rows = BuildItems(L"C:\\Photos", now);
-        SortItems(r.rows, column, ascending);
-        r.sortColumn = column;
-        r.sortAscending = ascending;
-        return r;
-    };
+    auto reading = [&](int column, bool ascending) { return ReadingOf(now, column, ascending); };
     {
         RefreshOutcome out = MergeReading(old, place, reading(kColumnName, true), kColumnName, true);
         ASSERT_TRUE(out.changed);
@@ -444,6 +493,65 @@
         EXPECT_EQ(names, (std::vector<std::wstring>{L"..", L"sub", L"c.jpg", L"b.jpg", L"a.jpg", L"d.jpg"}));
     }
 }
+
+// Both ways of refreshing put the user in the same place.
+struct PlacedCase {
+    const char* label;
+    ListPlace place;  // in the rows "..", sub, a, b, c
+    std::vector<FolderEntry> now;
+    int focused;
+    std::vector<int> selected;
+    int top;
+    bool subfoldersChanged;
+    bool previewTick;
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.label; }
+
+class MergePlacementTest : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(MergePlacementTest, SameWithAndWithoutAWorker) {
+    const PlacedCase& c = GetParam();
+    const std::vector<ListItem> old = KnownRows(kEntries);
+    FolderReading reading = ReadingOf(c.now, kColumnName, true);
+    reading.carryFrom = CarryOverMap(ShownEntries(old), reading.rows);
+    reading.shownCount = old.size();
+    const RefreshOutcome direct = MergeRefresh(L"C:\\Photos", old, c.place, c.now, kColumnName, true);
+    const RefreshOutcome mapped = MergeReading(old, c.place, std::move(reading), kColumnName, true);
+    const RefreshOutcome byName = MergeReading(old, c.place, ReadingOf(c.now, kColumnName, true), kColumnName, true);
+    for (const RefreshOutcome* out : {&direct, &mapped, &byName}) {
+        SCOPED_TRACE(out == &direct ? "MergeRefresh" : out == &mapped ? "MergeReading, map" : "MergeReading, no map");
+        ASSERT_TRUE(out->changed);
+        EXPECT_EQ(out->place.focused, c.focused);
+        EXPECT_EQ(out->place.selected, c.selected);
+        EXPECT_EQ(out->place.top, c.top);
+        EXPECT_EQ(out->subfoldersChanged, c.subfoldersChanged);
+        EXPECT_EQ(out->previewTick, c.previewTick);
+        ASSERT_EQ(out->rows.size(), direct.rows.size());
+        for (size_t i = 1; i < direct.rows.size(); ++i) {  // the rows below ".."
+            EXPECT_EQ(out->rows[i].name, direct.rows[i].name) << i;
+            EXPECT_EQ(out->rows[i].infoText, direct.rows[i].infoText) << i;
+            EXPECT_EQ(out->rows[i].thumbSlot, direct.rows[i].thumbSlot) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergePlacementTest,
+    ::testing::Values(
+        PlacedCase{"file added above", {3, {3}, 2},
+                   {Folder(L"sub"), File(L"0.jpg", 1), File(L"a.jpg", 10), File(L"b.jpg", 20), File(L"c.jpg", 30)},
+                   4, {4}, 3, false, false},
+        PlacedCase{"focused file rewritten", {3, {3}, 2},
+                   {Folder(L"sub"), File(L"a.jpg", 10), File(L"b.jpg", 21), File(L"c.jpg", 30)},
+                   3, {3}, 2, false, true},
+        PlacedCase{"focused last file removed", {4, {2, 4}, 0},
+                   {Folder(L"sub"), File(L"a.jpg", 10), File(L"b.jpg", 20)}, 3, {2, 3}, 0, false, true},
+        PlacedCase{"sub-folder added", {3, {3}, 2},
+                   {Folder(L"more"), Folder(L"sub"), File(L"a.jpg", 10), File(L"b.jpg", 20), File(L"c.jpg", 30)},
+                   4, {4}, 3, true, false},
+        PlacedCase{"sub-folder on top removed", {3, {3}, 1},
+                   {File(L"a.jpg", 10), File(L"b.jpg", 20), File(L"c.jpg", 30)}, 2, {2}, -1, true, false}));
 
 // What carries over is worked out on the worker against the rows shown when the reading was
 // asked for; when those rows were re-sorted meanwhile (a column click), the merge notices and
